The adoption bench gives one CPU total for the by-hand ffprobe and ffmpeg runs, so nobody can tell whether the probe, thumbnail, filmstrip or waveform accounts for the cost. That total also can't be trusted: a by-hand run that fails still adds its small CPU time, and a run whose adoption lacks pictures is reported but still counted. Please show the median cost of each by-hand step under the existing total. Leave runs with missing pictures or a failed by-hand step out of all medians, say how many were left out, and exit with 1 when none remain.

The bench exists to compare two costs: adopting a clip through the library, and making the same pictures with the earlier commands by hand. Two things weaken that comparison today. The by-hand side is a single number covering four different commands' work, and neither side requires the work to have been done before its time is counted.

The single number comes from the main loop. It reads `cpuSecondsWithChildren()`, calls `earlierRuns`, and appends the difference to `earlier`. `earlierRuns` returns void, so whatever it could have learned about the probe, thumbnail, filmstrip and waveform is gone by the time the loop measures. If the by-hand figure changes, the bench gives no hint which step changed it.

The trust problem has the same origin. Each `ChildProcess::run` in `earlierRuns` gives back a `ProcessResult`, and each one is dropped. An ffmpeg that rejects its filter graph exits almost at once and uses little CPU, so the earlier way looks cheaper than it is. That is the worst direction for a benchmark to be wrong in, because a broken command reads as a good result.

The adoption side does notice its own version of this. It checks the thumbnail, the sixteen filmstrip frames and the waveform, and prints "pictures missing" for that run. The comment above the check then says the times are still recorded, and they are. A library that skipped the filmstrip would therefore lower the "now" median, with only a line on stderr to explain it.

A small example, with figures I made up, shows the effect. Suppose three by-hand totals are 0.80, 0.82 and 0.30, where the last is low because the filmstrip command failed. Today the median is 0.80, with nothing to say that one value is bogus. With the failed run left out, the median of 0.80 and 0.82 is 0.81, and the output says that 1 of 3 runs failed. If the argument is 1 and that one run fails, today's output presents 0.30 as the earlier cost; afterwards the program reports the failure and ends with 1.

I measure each command inside `earlierRuns`, where the commands are. A small lambda, `timed`, reads the CPU counter, runs the program, stores the difference under its step and tells the caller whether the program succeeded. The alternative is to split the function into four and have the main loop time each one. That would spread the command list over two places and repeat the success check four times, so one lambda is simpler.

For the result I use a `std::array` of doubles indexed by a `Step` enum, next to an array of printable names. A struct with four named members would read well inside `earlierRuns`, but collecting medians and printing them would then need four near-identical statements. With the array, both are short loops, and the array's size comes from the list of names.

When a step fails, `earlierRuns` stops and returns nothing. The remaining steps could still be timed, but a partial set can't go into the total, and mixing it into the step medians would make them cover different runs. The message names the step and prints the program's own standard error. If the program could not be started at all, there is no standard error, so the message uses `errorString` instead. The waveform command doesn't lower its log level, so its failure text will probably include the usual banner; I leave its arguments alone, because changing them would change what is being measured.

Appending has to move. At the moment `now` and `ownShare` grow before the by-hand commands start, so a later failure could not take them back. I keep those two values in `nowSeconds` and `ownSeconds` and append everything together once both sides have succeeded. This matters because the report adds the own-share median to the earlier median; that sum only makes sense if both come from the same set of runs.

The order of clean-up matters too. A run with missing pictures must still remove its clip before going on, because each later run relies on adopting the same file into a library without it. So the check only sets `complete`, and the `continue` comes after `library.remove(clip.id)`. The by-hand commands are then skipped for that run, since their result would have no partner.

The by-hand total becomes the sum of the four step values instead of one difference around the whole function. The only thing this drops is the CPU time this process spends outside the commands, such as building their argument lists, which is negligible beside four child processes. It also means the total and the breakdown come from the same readings. Each reading depends on the child having been waited for by the time `ChildProcess::run` returns; the present measurement already depends on that for the last command, so I add no new kind of assumption.

On the report, the two existing summary lines keep their wording, and the steps follow beneath the earlier figure. I print them with three decimals because a probe probably costs only a few hundredths of a second, which two decimals would nearly flatten. For one run with steps of 0.040, 0.160, 0.500 and 0.100, the earlier figure is 0.80, as it is now, and the four lines show that the filmstrip takes most of it. Over several runs the step medians need not add up to the median of the totals, so a comment says so.

The heading "median CPU seconds of %d runs" has to use the number of runs that counted, not the number asked for. The line about runs left out appears only when there are some, so a healthy bench prints what it prints today plus the four step lines. With nothing counted, `median` would return 0 for an empty list and the report would show zeros as if they were measurements, so the program returns 1 before the heading.

This is a program with no callers to adapt, so the checks are mostly by hand. A normal run should show four steps whose values sum to the earlier total when the run count is 1. Giving the waveform an unknown filter name should produce a failure message for that step, a count of the runs left out and an exit status of 1. Making the picture check fail should show that the by-hand commands are not started for that run and that the next run still adopts cleanly.

@@ -2,7 +2,9 @@
 // with sound into a fresh library and make its derived pictures (thumbnail,
 // 16-frame filmstrip, waveform), beside the earlier way: the same pictures
 // cut by the earlier ffmpeg runs (each decoder with its default threads, the
-// filmstrip by sixteen seeks in one run), by hand.
+// filmstrip by sixteen seeks in one run), by hand, and what each of them costs.
+// A run with missing pictures or a failed step by hand is reported and left out
+// of the medians; with no run left the program ends with 1.
 //
 //     ./build/bench/bench_AdoptionBench [runs=5]
 
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,26 +39,46 @@
     return made.succeeded() ? path : QString();
 }
 
-// The earlier runs for the same pictures: probe, thumbnail, filmstrip, waveform.
-void earlierRuns(const QString& path, const QString& folder)
+// The steps of the earlier way, in the order they run, and their names in the report.
+enum Step { probe, thumbnail, filmstrip, waveform };
+constexpr std::array<const char*, 4> stepNames{"probe", "thumbnail", "filmstrip", "waveform"};
+// CPU seconds by step.
+using StepSeconds = std::array<double, stepNames.size()>;
+
+// The earlier runs for the same pictures: probe, thumbnail, filmstrip, waveform. Gives the CPU
+// seconds of each; stops at the first that fails, says which, and gives nothing.
+std::optional<StepSeconds> earlierRuns(const QString& path, const QString& folder)
 {
+    StepSeconds seconds{};
+    // Runs one step to its end and notes its CPU time; false when it failed.
+    const auto timed = [&seconds](Step step, const QString& program, const QStringList& arguments) {
+        const double before = cpuSecondsWithChildren();
+        const ProcessResult made = ChildProcess::run(program, arguments);
+        seconds[step] = cpuSecondsWithChildren() - before;
+        if (!made.succeeded())
+            std::fprintf(stderr, "%s by hand failed: %s\n", stepNames[step],
+                         made.failedToStart ? qPrintable(made.errorString) : made.standardError.constData());
+        return made.succeeded();
+    };
     // Flags shared by the thumbnail and filmstrip runs: no reading from standard input, and only
     // errors printed.
     const QStringList quiet{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                             QStringLiteral("error")};
-    ChildProcess::run(QStringLiteral("ffprobe"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                       QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
+    if (!timed(Step::probe, QStringLiteral("ffprobe"),
+               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
+                QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path}))
+        return std::nullopt;
     // Seeks to 1 s before opening the input and pipes one PNG, no larger than 320 on either side,
     // to standard output.
-    ChildProcess::run(QStringLiteral("ffmpeg"),
-                      quiet + QStringList{QStringLiteral("-ss"), QStringLiteral("1.000"), QStringLiteral("-i"), path,
-                                          QStringLiteral("-an"), QStringLiteral("-vf"),
-                                          QStringLiteral("scale=w='min(iw,320)':h='min(ih,320)':force_original_aspect_"
-                                                         "ratio=decrease"),
-                                          QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                          QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
-                                          QStringLiteral("pipe:1")});
+    if (!timed(Step::thumbnail, QStringLiteral("ffmpeg"),
+               quiet + QStringList{QStringLiteral("-ss"), QStringLiteral("1.000"), QStringLiteral("-i"), path,
+                                   QStringLiteral("-an"), QStringLiteral("-vf"),
+                                   QStringLiteral("scale=w='min(iw,320)':h='min(ih,320)':force_original_aspect_"
+                                                  "ratio=decrease"),
+                                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                                   QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
+                                   QStringLiteral("pipe:1")}))
+        return std::nullopt;
     QStringList strip = quiet;
     QString graph;
     QString joined;
@@ -73,13 +98,16 @@
           << QStringLiteral("-map") << QStringLiteral("[strip]") << QStringLiteral("-frames:v") << QStringLiteral("1")
           << QStringLiteral("-f") << QStringLiteral("image2pipe") << QStringLiteral("-c:v") << QStringLiteral("png")
           << QStringLiteral("pipe:1");
-    ChildProcess::run(QStringLiteral("ffmpeg"), strip);
+    if (!timed(Step::filmstrip, QStringLiteral("ffmpeg"), strip))
+        return std::nullopt;
     // The waveform run writes a file into the scratch folder, and -y lets each later run overwrite
     // it.
-    ChildProcess::run(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-i"), path, QStringLiteral("-filter_complex"),
-                       QStringLiteral("showwavespic=s=1200x80:colors=#4A9EFF"), QStringLiteral("-frames:v"),
-                       QStringLiteral("1"), QStringLiteral("-y"), folder + QStringLiteral("/waveform.png")});
+    if (!timed(Step::waveform, QStringLiteral("ffmpeg"),
+               {QStringLiteral("-i"), path, QStringLiteral("-filter_complex"),
+                QStringLiteral("showwavespic=s=1200x80:colors=#4A9EFF"), QStringLiteral("-frames:v"),
+                QStringLiteral("1"), QStringLiteral("-y"), folder + QStringLiteral("/waveform.png")}))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -103,8 +131,10 @@
                 QThread::idealThreadCount(), loadAverage());
 
     // now holds the CPU time of adoption including its ffmpeg children, ownShare only this
-    // process's part of that, and earlier the CPU time of the by-hand runs.
+    // process's part of that, earlier the CPU time of the by-hand runs, and earlierSteps the same
+    // by step. They grow together, so that every median is over the same runs.
     QList<double> now, earlier, ownShare;
+    std::array<QList<double>, stepNames.size()> earlierSteps;
     for (int run = 0; run < runs; ++run) {
         // A new library object is made for every run, on the same folder.
         ClipLibrary library(root);
@@ -114,7 +144,7 @@
         // difference afterwards gives its own share.
         const double selfBefore = self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec
                                   + self.ru_stime.tv_usec / 1e6;
-        double before = cpuSecondsWithChildren();
+        const double before = cpuSecondsWithChildren();
         QFuture<MediaClip> adopted = library.adopt(source);
         // Adoption finishes before the derived pictures do, so the loop also waits for pending
         // enrichments. processEvents lets queued work and continuations run, and the 1 ms sleep
@@ -125,26 +155,39 @@
         }
         const MediaClip clip = adopted.result();
         const MediaClip done = library.clips().value(0);
-        // Missing pictures are reported, but the run's times are still recorded.
-        if (!done.thumbnail || done.filmstrip.size() != 16 || !done.waveform)
+        // A run with missing pictures did less work, so its times stay out of the medians.
+        const bool complete = done.thumbnail && done.filmstrip.size() == 16 && done.waveform;
+        if (!complete)
             std::fprintf(stderr, "run %d: pictures missing\n", run);
         // Measured only after the wait, so the ffmpeg children the library has waited for are
         // counted.
-        now.append(cpuSecondsWithChildren() - before);
+        const double nowSeconds = cpuSecondsWithChildren() - before;
         getrusage(RUSAGE_SELF, &self);
-        ownShare.append(self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec
-                        + self.ru_stime.tv_usec / 1e6 - selfBefore);
+        const double ownSeconds = self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec
+                                  + self.ru_stime.tv_usec / 1e6 - selfBefore;
         // Removes the adopted clip so that every run adopts the same file into a library without
         // it.
         library.remove(clip.id);
-
-        // Uses the same measure as for the adoption, taken around the four by-hand ffprobe and
-        // ffmpeg runs.
-        before = cpuSecondsWithChildren();
-        earlierRuns(source, dir.path());
-        earlier.append(cpuSecondsWithChildren() - before);
+        if (!complete)
+            continue;
+
+        // Uses the same measure as for the adoption, taken around each of the four by-hand ffprobe
+        // and ffmpeg runs.
+        const std::optional<StepSeconds> steps = earlierRuns(source, dir.path());
+        if (!steps)
+            continue;
+        now.append(nowSeconds);
+        ownShare.append(ownSeconds);
+        earlier.append(std::accumulate(steps->begin(), steps->end(), 0.0));
+        for (size_t step = 0; step < stepNames.size(); ++step)
+            earlierSteps[step].append(steps->at(step));
     }
-    std::printf("median CPU seconds of %d runs:\n", runs);
+    const int counted = int(now.size());
+    if (counted < runs)
+        std::printf("%d of %d runs failed and are left out\n", runs - counted, runs);
+    if (counted == 0)
+        return 1;
+    std::printf("median CPU seconds of %d runs:\n", counted);
     std::printf("  now:     %.2f (adoption through the library, this process's own share %.2f)\n", median(now),
                 median(ownShare));
     // The earlier figure lacks the library's own work, so the median own share is added to compare
@@ -152,6 +195,9 @@
     // the adoption figure.
     std::printf("  earlier: %.2f (the earlier ffmpeg and ffprobe runs by hand) + the same own share = %.2f\n",
                 median(earlier), median(earlier) + median(ownShare));
+    // Each is the median of that step alone, so the four need not add up to the figure above.
+    for (size_t step = 0; step < stepNames.size(); ++step)
+        std::printf("    %-10s %.3f\n", stepNames[step], median(earlierSteps[step]));
     std::printf("load average at the end: %.1f\n", loadAverage());
     return 0;
 }
